When a line is too long for the buffer, the reader cuts it at a fixed distance from the buffer's end, wherever that falls. In a UTF-8 file the cut can land inside a character, so one piece ends with half a character and the next begins with the other half. Code that looks at each piece by itself then sees broken text.

A cut in plain text should leave UTF-8 characters whole. The piece may be up to three bytes longer for that, and the next one starts correspondingly later. Text that is not UTF-8 at the cut, and lines read with decryption set, should be cut where they are today.

When the buffer is full and holds no line feed, `getNextLine` hands out `size_ - kCarryOver` bytes, and `position_` is set to the same number. The last four bytes of the buffer are therefore left for the next call. The comment on `kCarryOver` says that this lets the bytes of a character split by the cut reach the next call whole. That is true of a character that lies across the end of the buffer, but not of one that lies across the cut itself.

The cut position is pure arithmetic, and nothing looks at the bytes on either side of it. With a buffer of 64 bytes the cut is at 60. Take a line that starts with 59 letters, followed by the euro sign in UTF-8, which is E2 82 AC, and then more text. The euro sign occupies offsets 59 to 61, so today the first piece has 60 bytes and ends in E2, while the next piece starts with 82 AC. No piece contains the character, although all three of its bytes were in the buffer when the cut was made.

I can move the cut back to the start of the character or forward to its end. Moving back has a problem with tiny buffers. `MinBufferSize` is 5, which puts the cut at 1, and a character starting at offset 0 would push the cut back to 0. The reader would then hand out an empty piece and make no progress. Moving forward cannot do that, because a piece only ever gets longer.

Moving forward also fits the space that is already there. A UTF-8 character has at most four bytes, and one that lies across the cut has at least one byte before it, so at most three lie behind it. Since `kCarryOver` is 4, those three bytes are already in the buffer and no extra read is needed. The longest possible piece is `size_ - 1` bytes, which still leaves one byte to carry over. I am rewriting the comment on the constant to give this reason, since the present one promises more than the code does.

The search itself is short. If the byte at the cut is not a continuation byte, no UTF-8 character lies across it and the cut stays. Otherwise I step back over continuation bytes, at most three positions and never before the start of the buffer, to the byte that should be the lead. Its value gives the length of the character. If the character ends at or before the cut, or if one of the bytes it still needs is not a continuation byte, the cut stays where it is.

In the example, the byte at 60 is 82, the step back stops at E2 at offset 59, and the length of 3 gives an end of 62. The first piece becomes 62 bytes with the euro sign complete, and two bytes are carried over instead of four. If the euro sign sits at 57 to 59 and a letter follows, the byte at 60 is no continuation byte and the piece keeps its 60 bytes. The same goes for a Latin-1 text with E9 at 59 and a plain letter at 60.

The views are labelled `ZU_CP_ANSI`, so the reader does not know the encoding and has to judge by the bytes. I check the form of the sequence, not every rule about overlong or surrogate values. Bytes in another encoding may happen to look like a UTF-8 character, in which case the piece is up to three bytes longer. That loses nothing, because `position_` follows `length` and the next piece starts exactly where this one ends.

Enciphered lines need separate treatment. While `decryption_` is set, the bytes in the buffer are not yet text, so a byte that looks like a continuation byte means nothing. The descrambling probably works on each piece as it was cut, and its result may depend on where the piece starts. I therefore apply the adjustment only when `decryption_` is 0 and keep the fixed cut otherwise.

For callers, the length of a cut piece is no longer always the buffer size minus four. `getNextLineOffset` is computed from `position_`, so it moves together with the piece. `complete_` is still false for a cut piece and `eof_` is still false too. The header speaks of the 4 bytes that a cut line carries over, which now is the usual number and not a fixed one, so I state the range in a comment above `getNextLine`. Whether the query file reader relies on an exact piece length still has to be checked, but that seems unlikely.

A test should put two-, three- and four-byte characters at each offset around the cut and check that the pieces join up to the original line, with no piece starting on a continuation byte. A buffer of 5 bytes with a four-byte character at the start should give a first piece of 4 bytes. Further cases should pin down the unchanged cut: plain ASCII, a stray continuation byte without a lead, a lead whose sequence is broken off, and a line read with decryption set. Reading a cut piece again after `ungetLine` should give the same bytes.

@@ -14,10 +14,38 @@
 
 namespace {
 
-// A line that fills the buffer is cut this many bytes before its end, so
-// the bytes of a character split by the cut reach the next call whole.
+// A line that fills the buffer is cut this many bytes before its end. A
+// UTF-8 character lying across the cut has at most three bytes behind it,
+// so the cut can move past the character within the bytes already held.
 constexpr uint32_t kCarryOver = 4;
 constexpr uint32_t kNameArea = 1024;
+
+bool isUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that lead starts; 1 for every byte that
+// does not start a longer one.
+uint32_t utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The end of the UTF-8 character that lies across cut, or cut itself when
+// there is none: between two characters, or in text of another encoding.
+// The cut only moves forward, so a piece is never empty.
+// REQUIRES: cut is at least 1 and text holds kCarryOver bytes from cut on.
+uint32_t cutBehindCharacter(const unsigned char* text, uint32_t cut) {
+  if (!isUtf8Continuation(text[cut])) return cut;
+  // Back to the lead byte, at most three bytes before the cut.
+  uint32_t first = cut - 1;
+  while (first > 0 && cut - first < kCarryOver - 1 && isUtf8Continuation(text[first])) --first;
+  uint32_t end = first + utf8Length(text[first]);
+  if (end <= cut) return cut;
+  for (uint32_t i = cut; i < end; ++i)
+    if (!isUtf8Continuation(text[i])) return cut;
+  return end;
+}
 
 }  // namespace
 
@@ -116,6 +144,9 @@
   return 0;
 }
 
+// A line too long for the buffer comes in pieces. A cut piece holds
+// size_ - kCarryOver bytes, or up to three more where a UTF-8 character
+// would otherwise be split; the next piece starts right behind it.
 int ZuFileByLine::getNextLine(ZuSubString& line) {
   line.initialize(nullptr, 0, ZU_CP_ANSI);
   if (file_ == 0) {
@@ -149,6 +180,9 @@
     position_ = static_cast<int32_t>(end);
   } else if (held_ == size_ && start == 0) {
     length = size_ - kCarryOver;
+    // Enciphered bytes do not show where characters end, so the cut of such
+    // a line stays at its fixed place.
+    if (decryption_ == 0) length = cutBehindCharacter(buffer_, length);
     complete_ = false;
     eof_ = false;
     position_ = static_cast<int32_t>(length);
